The self-extractor tests check only part of the settings a built archive carries. The run that sets the structure and folder options does not check that the other two options stay off. A command with arguments is judged by its length alone, and a folder of exactly 255 bytes is not tried. A rebuild only has to contain some settings block. A wrong separator or an option left over from an earlier run would therefore pass. We want these runs to check the four options by value, and the block layout checked when all four are set.

The runs through the C API check the settings block unevenly. After building setup.EXE, the test asserts that a block is found, that `restore_structure` is true and that `extract_to` is `C:\TOOLS1`. It says nothing about `auto_execute` or `password_prompt`. If the library switched the password prompt on by mistake in that run, the four lines that inspect the block would still pass, although the extractor would then ask for a password nobody requested.

The limit test is weaker still. It passes a command of 200 bytes and arguments of 54 bytes, and then compares only `settings->auto_execute->size()` with 255. That number shows that one byte joins the two parts, but not which byte. `TorvikState` documents the text as command, TAB, arguments, so the value of that byte is part of what the extractor relies on to separate the command from its arguments.

An example makes the gap concrete. Suppose the library joined the parts with a space. The text would be 200 times `c`, a space and 54 times `a`, which is 255 bytes, and the present check would accept it. When the expected value is 200 times `c`, a tab and 54 times `a`, the same result fails at byte 200. The correct text passes under both forms, so the stricter comparison asks nothing new of the library.

The rebuild at the end of the prefix test has the loosest check of all. It wraps the result of `find_sfx_settings` in `EXPECT_TRUE`, so any readable block satisfies it. The rebuild sets no SFX option, so the right block is one with both texts absent and both flags false. A block that carried a folder or a command left over from elsewhere would pass today, and it should not.

The common cause is that each test picks by hand which fields to look at, and the long cast to `const unsigned char *` is repeated before each look. I want one small function that finds the block in a string of bytes and another that compares all four fields with an expected record. A field that a test does not set in the expected record then counts as off, so forgetting to mention an option becomes a check instead of a hole.

`common::SfxSettings` already has a defaulted `operator==`, so a single comparison of two records would also work. I prefer four `EXPECT_EQ` lines, because GoogleTest has no readable printer for this struct and would report a difference as raw bytes. With separate comparisons, a failure names the field and prints both values. The presence of the block is asserted first, since reading fields through an empty `std::optional` would be undefined behaviour.

`ASSERT_TRUE` inside a helper returns only from the helper, so the calling test continues after a missing block. In the setup.EXE test, the lines that follow check the file's mode, which does not depend on the settings, so continuing is harmless and even gives more information. In the limit test, the comparison is the last step of each pass. No caller reads the block again after the helper returns, so nothing can go wrong there.

The auto-execute command and the password prompt also deserve a run of their own through the C API, with short values that are easy to read in a failure. With `Torvik_SFXAutoExecute("setup", "-q")` and `Torvik_SFXAutoPasswordPrompt(1)`, the expected text is `setup`, a tab and `-q`, the prompt is on, and the folder and the structure flag stay off. That is the mirror image of the setup.EXE case, so between them the two runs see each option both set and unset.

The public header says that a run which gets past its first check ends by resetting the options. The SFX settings are a good place to pin that down, because a leftover command would end up in somebody else's extractor. A second archive in the same test, built with `Torvik_BuildSFX(1)` and no other SFX call, must therefore hold a block equal to a default `SfxSettings`. I give it a different file name, so that no overwrite question enters the case.

At the limit itself, the folder needs the same treatment as the command text. The comment on the test already says that a 256-byte folder is refused with error 16, but the accepted side is tried only with the auto-execute text. A check written as "at least 255" instead of "more than 255" for the folder alone would slip through. So I repeat the accepting run for both texts: 255 times `d` as the folder, then the parts of 200 and 54 bytes.

Both accepting runs should still expect `Torvik_GetLastError()` to be 0, and each writes its own archive, so the second is a fresh build and not an update of the first. Because the two passes share their body, a trace with the value of `which` tells me which text failed. The comment above the test has to mention the 255-byte folder and the tab, since it currently describes only one byte between the parts without naming it.

The plain update in the prefix test offers a useful negative case. It adds b.txt without `Torvik_BuildSFX`, and the archive behind the prefix is an ordinary one, so there should be no settings block at the end. Asserting that the lookup finds nothing in `kept` also makes the later check on `rebuilt` more meaningful, because it shows that the block comes from the rebuild and was not there beforehand.

The remaining case is the byte layout with all four options set. The header fixes the order of the fields by their markers 2, 3, 4 and 7. With the 9-byte folder `C:\TOOLS1` and the 8-byte text `setup`, tab, `/q`, marker 3 stands at offset 3, marker 4 at 14 and marker 7 at 24. The 16-bit length at offset 25 is 25, and the whole block is 27 bytes. I assign the options in the reverse order, which makes clear that the assignment order plays no part.

For that case I check only the signature, the markers, the two length bytes and the final length, and I leave the text bytes to the runs, which compare the texts after reading the block back. The library itself needs no change for any of this, and the expectations follow from its documented interface. What I still have to confirm by running the suite is that the new cases pass, including on a machine where the run tests are not skipped because a stub library is installed.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace torvik_test;
+
+// The settings block found at the end of a self-extractor's bytes; nullopt when there is none.
+std::optional<common::SfxSettings> settings_in(const std::string &bytes) {
+  return common::find_sfx_settings(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// Compares all four options, so that one a test never set must also come back off.
+void expect_settings(const std::optional<common::SfxSettings> &found, const common::SfxSettings &expected) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->extract_to, expected.extract_to);
+  EXPECT_EQ(found->auto_execute, expected.auto_execute);
+  EXPECT_EQ(found->restore_structure, expected.restore_structure);
+  EXPECT_EQ(found->password_prompt, expected.password_prompt);
+}
 
 // Fixture for calling WriteStub and WriteSettingsBlock directly: each call writes into a fresh
 // ArchiveOutput over a file in the working folder, and the test then reads the file's bytes back
@@ -106,6 +120,23 @@
   EXPECT_FALSE(settings->extract_to);
   EXPECT_TRUE(settings->password_prompt);
   EXPECT_FALSE(settings->restore_structure);
+}
+
+// With all four options set, the fields stand in the order of their markers: 2 at offset 2, 3 with
+// the 9-byte folder at 3, 4 with the 8-byte command text at 14 and 7 at 24. The 16-bit length 25
+// at offset 25 ends the block at 27 bytes.
+TEST_F(StubTest, SettingsBlockHoldsFourFieldsInOrder) {
+  TorvikState state;
+  state.sfx_auto_password_prompt = true;
+  state.sfx_auto_execute = "setup\t/q";
+  state.sfx_extract_to = "C:\\TOOLS1";
+  state.sfx_restore_structure = true;
+  std::string block = written([&](torvik32::ArchiveOutput &out) { torvik32::WriteSettingsBlock(out, state); });
+  ASSERT_EQ(block.size(), 27u);
+  EXPECT_EQ(block.substr(0, 5), std::string("TV\x02\x03\x09", 5));
+  EXPECT_EQ(block.substr(14, 2), "\x04\x08");
+  EXPECT_EQ(block[24], '\x07');
+  EXPECT_EQ(le16(block, 25), 25);
 }
 
 class SfxRunWithoutStub : public TorvikSandbox {
@@ -141,10 +172,11 @@
   ASSERT_TRUE(a.ok) << a.error;
   ASSERT_EQ(a.entries.size(), 1u);
   EXPECT_EQ(a.entries[0].data, "alpha");
-  auto settings = common::find_sfx_settings(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-  ASSERT_TRUE(settings);
-  EXPECT_TRUE(settings->restore_structure);
-  EXPECT_EQ(settings->extract_to, "C:\\TOOLS1");
+  // The two options that were set come back, and the two that were not stay off.
+  common::SfxSettings expected;
+  expected.restore_structure = true;
+  expected.extract_to = "C:\\TOOLS1";
+  expect_settings(settings_in(bytes), expected);
   // Without a stub the file is no program.
   struct stat info;
   ASSERT_EQ(stat((work() / "setup.EXE").c_str(), &info), 0);
@@ -152,9 +184,33 @@
   EXPECT_EQ(info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH), 0u);
 }
 
+// The command and its arguments come back as one text with a tab between them, and the password
+// prompt is on. The next run sets neither, so its block must not carry them over.
+TEST_F(SfxRunWithoutStub, AutoExecuteAndPasswordPromptLastForOneRun) {
+  make_file("a.txt", "alpha");
+  Torvik_ArchiveName(lib(work() / "first.exe").c_str());
+  Torvik_Include(lib(work() / "a.txt").c_str());
+  Torvik_BuildSFX(1);
+  Torvik_SFXAutoExecute("setup", "-q");
+  Torvik_SFXAutoPasswordPrompt(1);
+  ASSERT_EQ(Torvik(), 1);
+  ASSERT_EQ(Torvik_GetLastError(), 0);
+  common::SfxSettings expected;
+  expected.auto_execute = "setup\t-q";
+  expected.password_prompt = true;
+  expect_settings(settings_in(read_host(work() / "first.exe")), expected);
+
+  Torvik_ArchiveName(lib(work() / "second.exe").c_str());
+  Torvik_Include(lib(work() / "a.txt").c_str());
+  Torvik_BuildSFX(1);
+  ASSERT_EQ(Torvik(), 1);
+  ASSERT_EQ(Torvik_GetLastError(), 0);
+  expect_settings(settings_in(read_host(work() / "second.exe")), common::SfxSettings{});
+}
+
 // Each text must fit a length byte. A 256-byte extract folder is refused with error 16 and no
-// archive, and so is an auto-execute command and arguments of 200 and 56 bytes. 200 and 54 bytes
-// pass and come back as 255, so the two parts are joined with one byte between them: 200 + 1 + 54.
+// archive, and so is an auto-execute command and arguments of 200 and 56 bytes. A folder of 255
+// bytes passes, and so do 200 and 54 bytes, which a tab joins to 200 + 1 + 54 = 255.
 TEST_F(SfxRunWithoutStub, SfxTextsLongerThanTheirLengthByteAreRefused) {
   make_file("a.txt", "alpha");
   for (int which = 0; which < 2; ++which) {
@@ -167,17 +223,25 @@
     EXPECT_EQ(Torvik_GetLastError(), 16) << which;
     EXPECT_FALSE(fs::exists(work() / "long.exe"));
   }
-  // 255 bytes still fit.
-  Torvik_ArchiveName(lib(work() / "fits.exe").c_str());
-  Torvik_Include(lib(work() / "a.txt").c_str());
-  Torvik_BuildSFX(1);
-  Torvik_SFXAutoExecute(std::string(200, 'c').c_str(), std::string(54, 'a').c_str());
-  Torvik();
-  EXPECT_EQ(Torvik_GetLastError(), 0);
-  std::string bytes = read_host(work() / "fits.exe");
-  auto settings = common::find_sfx_settings(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->auto_execute->size(), 255u);
+  // 255 bytes still fit, and come back whole.
+  for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which);
+    fs::path fits = work() / (which == 0 ? "folder.exe" : "command.exe");
+    Torvik_ArchiveName(lib(fits).c_str());
+    Torvik_Include(lib(work() / "a.txt").c_str());
+    Torvik_BuildSFX(1);
+    common::SfxSettings expected;
+    if (which == 0) {
+      expected.extract_to = std::string(255, 'd');
+      Torvik_SFXExtractTo(std::string(255, 'd').c_str());
+    } else {
+      expected.auto_execute = std::string(200, 'c') + '\t' + std::string(54, 'a');
+      Torvik_SFXAutoExecute(std::string(200, 'c').c_str(), std::string(54, 'a').c_str());
+    }
+    Torvik();
+    EXPECT_EQ(Torvik_GetLastError(), 0);
+    expect_settings(settings_in(read_host(fits)), expected);
+  }
 }
 
 TEST_F(SfxRunWithoutStub, BuildSfxDropsAnOldPrefixAndUpdateKeepsIt) {
@@ -216,6 +280,8 @@
   ReadArchive updated = read_zip(kept);
   ASSERT_TRUE(updated.ok) << updated.error;
   EXPECT_EQ(updated.entries.size(), 2u);
+  // Without BuildSFX the update puts no settings block behind the end record.
+  EXPECT_FALSE(settings_in(kept));
 
   // A rebuild with BuildSFX on the same file leaves two entries, so b.txt is not added a second
   // time, and it writes a settings block even though no SFX option was set.
@@ -231,7 +297,8 @@
   ReadArchive again = read_zip(rebuilt);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.entries.size(), 2u);
-  EXPECT_TRUE(common::find_sfx_settings(reinterpret_cast<const unsigned char *>(rebuilt.data()), rebuilt.size()));
+  // The block is there, with all four options off.
+  expect_settings(settings_in(rebuilt), common::SfxSettings{});
 }
 
 }  // namespace
